The loader tests check line numbers only as text inside error messages. A load error also carries its line through `CPUException::getLine()`, and each loaded instruction keeps its file line in `OpList::Line`, but the tests check neither. A wrong number there would send a front end to the wrong row without any test failing. Please have the tables of refused programs check the line as a number, and check that a reader's own failure carries no line. Also pin instruction lines across comments, blank lines, CRLF and several blocks, and in the reloaded listings of the examples.

The loader reports positions in two forms. One is text, the number in parentheses in a message such as `Parse-error(4)`. The other is data: `CPUException` has `getLine()`, and each `OpList` node has a `Line` field documented as the line of the program file the instruction stands on. The fixture and the checks I am looking at only deal with the first form. `loadError` yields a string, and the tables compare that string with `c.message`.

The second form matters because it exists for code that does not want to parse messages. The comment on `CPUException` says that a front end can point at the line and the token without reading the text. If the loader built the right message but passed a different number beside it, or no number, the present comparisons would still succeed. The same holds for `Line`: a value that is off by one leaves the instruction itself intact, so the listing comparison cannot notice.

A concrete case shows the gap on the error side. In the instruction table, `c.lines` follows a three-line opening, so a first instruction stands on line 4. For `ld E0.0` the expected text is `Parse-error(4):Unknown Operation`. Today the check passes whether `getLine()` gives 4, 5 or nothing. With the new check it passes only when `getLine()` gives 4.

For the error tables I considered adding an explicit line column to each `Case`. That would repeat a number already written in the expected message and touch nearly every row, and the two copies could drift apart. Instead I take the number from the expected message with a small helper, `lineIn`, and compare it with what the exception carries. The expectation still comes from the test's own literal, not from the program's output, so the check is not circular.

`lineIn` takes the text after the first opening parenthesis and hands it to `std::stoi`, which stops at the closing one. That is enough for both prefixes, `Parse-error(4):` and `Unexpected text(4):`. Messages with extra colons cause no trouble, because the number comes before any of them. If a message without a number ever entered one of these tables, `std::stoi` would throw and the test would fail, which is better than skipping the row silently.

`errorLine` loads a text again and returns the number from the exception. I keep the existing `loadError` comparison beside it, so no present check is lost and a failure says whether the text or the number is wrong. The second load should be harmless, since a failed load is documented to leave the CPU with the program it had. A text that unexpectedly loads is recorded as a failure inside the helper rather than being mistaken for an error without a line.

The token test already catches the exception itself, so it needs no second load. There I add one comparison next to the `getToken()` check. All three facts about an error, its text, its token and its line, then come from the same exception object, which is how a front end would use them.

The opposite case deserves a check too. When the `Reader` fails in the middle of a file, the loader passes its error on unchanged, and such an error belongs to no line. The present test compares only the text through `errorOf`, so an implementation that kept the text but attached the current scanner line would go unnoticed. I catch the exception directly and require both `getLine()` and `getToken()` to be `std::nullopt`. The catch block compares the same text as before, and a load that succeeds is still a failure.

For instruction lines I want literal expectations first, because they are the easiest to verify by hand. Take a block whose networks start on line 3, with the text `NETWORK 1`, `LD E0.0`, two blank lines, `U E0.1` and `= A0.0`. The instructions stand on lines 4, 7 and 8. At present no check looks at `Line` at all, so 4, 5 and 6 would pass equally well. The new test requires exactly 4, 7 and 8.

The other cases cover what could shift the count. A blank line directly after the `NETWORK` line moves the first instruction to line 5. Two comment lines with a blank line between them move it to line 7. With CRLF line ends, an instruction, an empty line and another instruction must give 4 and 6, since the carriage return must not count as a line of its own. The lamp program adds several networks and a second block, so a count that restarted at a block or network would show up there.

Literal numbers cover only a handful of programs, so I also want a general check on the examples. Their listings are loaded again anyway, and at that point the exact text that was loaded is at hand as `first`. For each node I print the instruction and compare it with the row of `first` that `Line` names. This needs no expected numbers and keeps working when an example changes or a new one is added.

I run that check after the listing is reloaded, not after the load from the file. The source spelling of an instruction may differ from its printed form, for example in spacing or in how a constant is written, so comparing with the original file would produce false failures. A listing row should be exactly the printed instruction, because `Operation::print` writes the mnemonic and operands without a line end. The reload also shows that `Line` follows the new text rather than the old one.

The row lookup must not read outside its vector when the value is wrong, because that is exactly the situation it is there to detect. I therefore assert that `Line` is at least 1 and no greater than the number of rows before indexing, and that the node has an `Op` before printing it. The rows are split with a plain loop over the characters, which handles text with or without a final line break and needs no further header.

The change stays within the tests. The new expectations rest on the documented meaning of `getLine()` and `Line`, and on numbers that the tables already state or that can be counted in the text. `instructionCount` stays as it is, because the number of instructions and their lines are separate facts. If one of the new checks fails, the message shows either the program through the existing traces or the instruction concerned, so the wrong number can be found quickly.

@@ -78,6 +78,57 @@
             ++n;
         }
         return n;
+    }
+
+    // The line that the error of a refused program carries as a number, or nullopt when it carries
+    // none. A program that loads is itself a failure here.
+    std::optional<int> errorLine(const std::string& text) {
+        try {
+            load(text);
+            ADD_FAILURE() << "loaded";
+        } catch (const CPUException& e) {
+            return e.getLine();
+        }
+        return std::nullopt;
+    }
+    // The line number a load error's message shows in its first parentheses.
+    static int lineIn(const std::string& message) {
+        return std::stoi(message.substr(message.find('(') + 1));
+    }
+    // The file lines of a network's instructions, in order.
+    std::vector<std::int32_t> instructionLines(const Network& net) const {
+        std::vector<std::int32_t> lines;
+        for (const OpList* node = net.Ops.get(); node != nullptr; node = node->Next.get()) {
+            lines.push_back(node->Line);
+        }
+        return lines;
+    }
+    // Checks that each installed instruction is printed in `text` on the row its Line names. text
+    // is the listing the program was loaded from.
+    void expectInstructionsOnTheirRows(const std::string& text) const {
+        std::vector<std::string> rows(1);
+        for (const char c : text) {
+            if (c == '\n') {
+                rows.emplace_back();
+            } else {
+                rows.back().push_back(c);
+            }
+        }
+        for (const Block* b = cpu.getProgram(); b != nullptr; b = b->Next.get()) {
+            for (const Network* net = b->Networks.get(); net != nullptr; net = net->Next.get()) {
+                for (const OpList* node = net->Ops.get(); node != nullptr;
+                     node = node->Next.get()) {
+                    ASSERT_NE(node->Op, nullptr);
+                    StringWriter w;
+                    node->Op->print(w);
+                    // Lines count from 1, so a wrong value must not index outside the rows.
+                    ASSERT_GE(node->Line, 1) << w.str();
+                    const auto line = static_cast<std::size_t>(node->Line);
+                    ASSERT_LE(line, rows.size()) << w.str();
+                    EXPECT_EQ(rows[line - 1], w.str()) << "line " << line;
+                }
+            }
+        }
     }
 
     SimClock clock;
@@ -137,6 +188,35 @@
     EXPECT_EQ(panel.OutState[1], 1);
     // A0.7 is written only in SBR_0, and nothing in MAIN calls it.
     EXPECT_EQ(panel.OutState[7], 0) << "subroutine blocks never run";
+}
+
+TEST_F(Load, InstructionsKeepTheLineTheyStandOn) {
+    using Lines = std::vector<std::int32_t>;
+    load(lampProgram);
+    const Block* main = cpu.getProgram();
+    ASSERT_NE(main, nullptr);
+    // Title, comment and NETWORK lines count too, and the count runs on into the next block.
+    EXPECT_EQ(instructionLines(*main->Networks), (Lines{7, 8, 9}));
+    EXPECT_EQ(instructionLines(*main->Networks->Next), (Lines{11, 12}));
+    EXPECT_EQ(instructionLines(*main->Next->Networks), (Lines{17, 18}));
+
+    struct Case {
+        std::string networks; // starting on line 3
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        // Blank lines make no instruction but move the ones after them.
+        {"NETWORK 1\nLD E0.0\n\n\nU E0.1\n= A0.0\n", {4, 7, 8}},
+        {"NETWORK 1\n\nLD E0.0\n", {5}},
+        {"NETWORK 1\n// a\n\n// b\nLD E0.0\n", {7}},
+        // A Windows line end is one line end.
+        {"NETWORK 1\r\nLD E0.0\r\n\r\n= A0.0\r\n", {4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("networks:\n" + c.networks);
+        load(organizationBlock(c.networks));
+        EXPECT_EQ(instructionLines(*cpu.getProgram()->Networks), c.lines);
+    }
 }
 
 TEST_F(Load, CommentLinesJoinWithLineFeeds) {
@@ -207,6 +287,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("program:\n" + c.text);
         EXPECT_EQ(loadError(c.text), c.message);
+        // The number beside the text must be the one the text shows.
+        EXPECT_EQ(errorLine(c.text), lineIn(c.message));
     }
 }
 
@@ -230,9 +312,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("instructions:\n" + c.lines);
-        EXPECT_EQ(loadError("ORGANIZATION_BLOCK M:O\nBEGIN\nNETWORK 1\n" + c.lines +
-                            "END_ORGANIZATION_BLOCK\n"),
-                  c.message);
+        const std::string text =
+            "ORGANIZATION_BLOCK M:O\nBEGIN\nNETWORK 1\n" + c.lines + "END_ORGANIZATION_BLOCK\n";
+        EXPECT_EQ(loadError(text), c.message);
+        EXPECT_EQ(errorLine(text), lineIn(c.message));
     }
 }
 
@@ -277,6 +360,7 @@
         } catch (const CPUException& e) {
             EXPECT_EQ(e.getText(), c.message);
             EXPECT_EQ(e.getToken(), c.token);
+            EXPECT_EQ(e.getLine(), lineIn(c.message));
         }
     }
     // Errors of the file itself belong to no token.
@@ -413,6 +497,8 @@
         ASSERT_NO_THROW(Parser().LoadInCPU(cpu, file));
         const std::string first = listing();
         ASSERT_NO_THROW(load(first)) << first;
+        // The program now comes from the listing, so its lines are the rows of that text.
+        expectInstructionsOnTheirRows(first);
         EXPECT_EQ(listing(), first);
     }
 }
@@ -489,8 +575,16 @@
     load(lampProgram);
     const Block* installed = cpu.getProgram();
     FailingRead reader(lampProgram + lampProgram);
-    // The reader's exception reaches the caller with its own text, without a Parse-error prefix.
-    EXPECT_EQ(errorOf([&] { Parser().LoadInCPU(cpu, reader); }), "File x could not be read");
+    // The reader's exception reaches the caller with its own text, without a Parse-error prefix,
+    // and it belongs to no line and no token of the program.
+    try {
+        Parser().LoadInCPU(cpu, reader);
+        ADD_FAILURE() << "loaded";
+    } catch (const CPUException& e) {
+        EXPECT_STREQ(e.getText(), "File x could not be read");
+        EXPECT_EQ(e.getLine(), std::nullopt);
+        EXPECT_EQ(e.getToken(), std::nullopt);
+    }
     EXPECT_EQ(cpu.getProgram(), installed);
 }
 
